The helper behind the message box tests goes wrong when the box and the test thread are out of step. It can pick up a dialog that is not on screen yet and read it half built, so a correct box may fail a test. When the box does not appear or does not close in time, the test moves on while the showing thread still uses variables, and in one test a plug-in library, that are already gone. Only a box on screen should be read, and a late box should cost a reported failure, not a crash.

The helper `showAndRead` runs the caller's function on a second thread, polls for the dialog that thread opens, reads it and presses OK. Two threads therefore share data and depend on each other's timing. I see two places where the present code gets that relationship wrong, one at the start of a box's life and one at the end.

The first is in `findDialog`. It accepts any window of the thread whose class is "#32770", and the polling loop stops as soon as such a window is stored in `box`. A dialog window exists before it is usable: the system creates the window, then its controls, lets the dialog initialise, and shows it afterwards. Enumeration from another thread can land in the middle of that sequence, because `EnumThreadWindows` reports hidden top-level windows as well as visible ones.

If that happens, the reading starts at once. The caption, the OK button and the children inspected through `EnumChildWindows` are taken from a dialog that may still be incomplete, and the checks on children probably depend on their visibility, which is false while the parent is hidden. An information box could then read as having no icon. A flag that should expose extra buttons could also stay false for the wrong reason, which is worse, because that test would pass.

The second fault is on the timeout paths. The thread's lambda captures by reference, so it works with `threadId`, `returned` and `show` in the stack frame of `showAndRead`. When no box is found, or the box does not close after OK, the code calls `detach` and returns. Detaching is right, since `join` could block for good, but the thread keeps running with references into a frame that no longer exists.

Take a box that needs twelve seconds to open. The loop makes 500 attempts 20 ms apart, gives up after about ten seconds, reports "no message box appeared" and returns. Two seconds later the box opens, and when somebody closes it the thread stores true into the place where `returned` used to be, which by then may belong to another test. With the new code the same box still produces the same failure, but the late store goes into a `Showing` object that the thread itself keeps alive.

The function object has the same problem. `show` is a reference to a `std::function` that is usually a temporary of the calling statement, so it is destroyed while the detached thread may still be inside it. Moving the two atomics to the heap would not be enough. `Showing` therefore holds a copy of the function next to `threadId` and `returned`, and the lambda captures the `shared_ptr` by value.

A copy only protects what the function owns, and this matters in `SetupSet0ShowsItsNoteWithOnlyOk`. Its lambda captures `ep` by reference, and `library` is a local whose destructor probably unloads the plug-in. If the box were late, the test would end and the code that the detached thread is executing could vanish from memory. I make the library a `shared_ptr` and capture both it and `ep` by value, so the plug-in stays loaded until the thread has released its copy. The comment on `showAndRead` states the rule for callers: capture by value.

I considered always joining instead, which would make the references safe without any shared state. It would also turn a box that never closes into a test run that never ends, and the existing comment rejects it for that reason. Forcibly ending the thread is no better, because it could leave the system's dialog code holding locks. Shared ownership keeps the present policy and removes only the unsafe part of it.

For the early read, a short sleep after finding the window would merely make the race rarer. Looking for a particular control would tie the search to one kind of box. `IsWindowVisible` is the condition the tests really mean, since they describe boxes as the user sees them, and the dialog is shown once its initialisation is over. A hidden dialog makes `findDialog` return TRUE, so the enumeration goes on and the next poll tries again. One consequence is that a box which stays hidden for the whole ten seconds now counts as not having appeared.

The choice between joining and detaching then moves to one small function, `releaseShower`, used on both ways out. It joins if `returned` is set and detaches otherwise. This also improves the case where the call returns without ever opening a box: today that thread is detached although it has finished, whereas the new code joins it. The call might return just after a timeout has been reported, but that is harmless, because either branch is then safe.

The limits stay at 500 polls of 20 ms for both waits, and the two failure messages keep their wording. While I am at the modality check I also correct its comment, which says that `showAndRead` is blocked inside `show()`. It is the shower thread that is blocked there, and `showAndRead` is the one doing the checking.

The early read deserves a test that does not depend on luck. The new case creates a hidden "#32770" window titled "hidden" on the shower thread, sleeps 200 ms and then shows a message with the caption "Late". With the present `findDialog`, one of the roughly ten polls in that pause finds the hidden window, and `box.caption` comes back as "hidden". With the visibility check those polls find nothing, and the helper waits for the real box and reads "Late" and "shown". The case also expects the icon, so a box read before it is complete would show up there too.

If the hidden window cannot be created, the case would prove nothing, so it reports a failure explicitly. It destroys the window after the message box returns, on the thread that created it, as `DestroyWindow` requires. The lambda captures nothing, so it satisfies the new rule for callers.

I leave the timeout paths without a test of their own. Reaching one takes about ten seconds and records a failure on purpose, and the memory fault it guards against would not show reliably anyway. What can be checked by reading is ownership: the thread's lambda reaches only what `Showing` holds, and the one caller that needs a library hands over its share of it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,12 +27,13 @@
     bool showsIcon = false;
 };
 
-// EnumThreadWindows callback: writes the first window whose class name is "#32770" into the HWND
-// that found points at, and returns FALSE to stop the enumeration there.
+// EnumThreadWindows callback: writes the first visible window whose class name is "#32770" into the
+// HWND that found points at, and returns FALSE to stop the enumeration there. A hidden dialog is
+// passed over, because a box exists before its controls do and is shown only once they are ready.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
     char className[32] = "";
     ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770") return TRUE;
+    if (std::string(className) != "#32770" || !::IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND *>(found) = window;
     return FALSE;
 }
@@ -55,30 +57,50 @@
     return TRUE;
 }
 
-// Shows a box on a thread of its own, reads it back, presses OK and waits
-// for the call to return.
-BoxView showAndRead(const std::function<void()> &show) {
-    // Atomic because the shower thread writes these while this thread polls them.
+// What showAndRead shares with the thread that shows the box. Both hold it through a shared_ptr, so
+// a thread that is left behind after a timeout still finds it.
+struct Showing {
+    // A copy of the caller's function, along with everything it captures by value.
+    std::function<void()> show;
+    // Atomic because the shower thread writes these while showAndRead polls them.
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> returned{false};
-    std::thread shower([&] {
-        threadId = ::GetCurrentThreadId();
-        show();
-        returned = true;
+};
+
+// Joins the shower once its call has returned. Otherwise detaches it, since join would block on a
+// call that may never return; the thread then goes on with its own share of the Showing.
+void releaseShower(std::thread &shower, const Showing &showing) {
+    if (showing.returned) {
+        shower.join();
+    } else {
+        shower.detach();
+    }
+}
+
+// Shows a box on a thread of its own, reads it back, presses OK and waits
+// for the call to return. After a timeout the thread may outlive the test, so
+// show must capture by value whatever it uses.
+BoxView showAndRead(const std::function<void()> &show) {
+    const auto showing = std::make_shared<Showing>();
+    showing->show = show;
+    std::thread shower([showing] {
+        showing->threadId = ::GetCurrentThreadId();
+        showing->show();
+        showing->returned = true;
     });
     HWND box = nullptr;
     for (int i = 0; i < 500 && box == nullptr; ++i) {
         // EnumThreadWindows needs the shower's thread id, so the search starts only once threadId
         // is nonzero, polling up to 500 times 20 ms apart, about ten seconds.
-        if (threadId != 0) ::EnumThreadWindows(threadId, findDialog, reinterpret_cast<LPARAM>(&box));
+        if (showing->threadId != 0)
+            ::EnumThreadWindows(showing->threadId, findDialog, reinterpret_cast<LPARAM>(&box));
         if (box == nullptr) ::Sleep(20);
     }
     BoxView view;
-    // On timeout the thread is detached, not joined, since join would block on a call that may
-    // never return; the empty view then fails the caller's checks.
+    // On timeout the empty view fails the caller's checks as well.
     if (box == nullptr) {
         ADD_FAILURE() << "no message box appeared";
-        shower.detach();
+        releaseShower(shower, *showing);
         return view;
     }
     char text[512] = "";
@@ -89,21 +111,16 @@
     view.hasOwner = ::GetWindow(box, GW_OWNER) != nullptr;
     view.hasOk = ::GetDlgItem(box, IDOK) != nullptr;
     ::EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&view));
-    // showAndRead is still blocked inside show(), so returned must still be false while the box is
+    // The shower is still blocked inside show(), so returned must still be false while the box is
     // open.
-    EXPECT_FALSE(returned) << "the box was not modal";
+    EXPECT_FALSE(showing->returned) << "the box was not modal";
 
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-    // The same ten-second limit for the call to return after OK is posted; the thread is joined
-    // only once returned is set, so join cannot hang.
-    for (int i = 0; i < 500 && !returned; ++i) ::Sleep(20);
-    if (returned) {
-        shower.join();
-    } else {
-        ADD_FAILURE() << "the box did not close on OK";
-        shower.detach();
-    }
+    // The same ten-second limit for the call to return after OK is posted.
+    for (int i = 0; i < 500 && !showing->returned; ++i) ::Sleep(20);
+    if (!showing->returned) ADD_FAILURE() << "the box did not close on OK";
+    releaseShower(shower, *showing);
     return view;
 }
 
@@ -135,6 +152,23 @@
         [] { platform::showMessage("100% %s %n", "%d", platform::MessageIcon::None); });
     EXPECT_EQ(box.text, "100% %s %n");
     EXPECT_EQ(box.caption, "%d");
+}
+
+// A dialog that is not on screen must not be read in place of the box. The pause gives the search
+// time to meet the hidden window while it is the only one.
+TEST(UserMessage, AHiddenDialogIsNotTakenForTheBox) {
+    const BoxView box = showAndRead([] {
+        const HWND hidden =
+            ::CreateWindowExA(0, "#32770", "hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              ::GetModuleHandleA(nullptr), nullptr);
+        if (hidden == nullptr) ADD_FAILURE() << "no hidden dialog was made";
+        ::Sleep(200);
+        platform::showMessage("shown", "Late", platform::MessageIcon::Information);
+        ::DestroyWindow(hidden);
+    });
+    EXPECT_EQ(box.caption, "Late");
+    EXPECT_EQ(box.text, "shown");
+    EXPECT_TRUE(box.showsIcon);
 }
 
 // With a sink set, showMessage hands the message to it and no window is shown, so showAndRead is
@@ -152,13 +186,15 @@
 }
 
 // Loads the plugin from the test's own folder, resolves its entry points by decorated names, and
-// expects setupSet0 to show its note in an unowned box with only OK.
+// expects setupSet0 to show its note in an unowned box with only OK. The function given to
+// showAndRead shares the library, which so stays loaded while a call into it may still run.
 TEST(UserMessage, SetupSet0ShowsItsNoteWithOnlyOk) {
-    platform::DynamicLibrary library(platform::executableFolder() + platform::pluginFileName());
-    ASSERT_TRUE(library.isLoaded()) << library.error();
-    const host::EntryPoints ep = host::resolveEntryPoints(library, host::NameKind::Decorated);
+    const auto library = std::make_shared<platform::DynamicLibrary>(
+        platform::executableFolder() + platform::pluginFileName());
+    ASSERT_TRUE(library->isLoaded()) << library->error();
+    const host::EntryPoints ep = host::resolveEntryPoints(*library, host::NameKind::Decorated);
     ASSERT_NE(ep.setupSet0, nullptr);
-    const BoxView box = showAndRead([&] { ep.setupSet0(); });
+    const BoxView box = showAndRead([library, ep] { ep.setupSet0(); });
     EXPECT_EQ(box.text, "No additional setup for this contest");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_TRUE(box.hasOk);
